The run test looks for the program's main window once per fixed 100 ms pause, so each run can idle for most of a pause after the window is already up. Make it notice the window sooner, keeping the 60-second limit and the early stop when the process dies.

The loop that waits for the main window calls QTest::qWait(100) before each call to WindowFindByTitlePart, including the first. The close message can only be posted once a look has found the window, so the time between the window appearing and the next look is lost. That loss is up to 100 ms plus the cost of a look. It is modest, but it falls on every successful run and the test gains nothing from it.

QTest::qWaitFor suits this wait better than a smaller number in the hand-written loop. It evaluates its condition at once, then processes events and sleeps at most 10 ms between evaluations, and it carries the time limit itself. The elapsed timer and its include therefore have no further use. I considered watching the window folder for a new socket instead, but a published socket does not mean that the main window is shown, so the title would still have to be polled. The price of the shorter pause is more window searches while the program starts. Each search asks the published programs over local sockets, so it is still to be checked that the extra queries do not noticeably slow the login.

Suppose the window appears 1210 ms into the wait, and ignore the cost of the looks. The present loop looks at about 1200 ms and again at about 1300 ms, so the close is posted roughly 90 ms late. With qWaitFor the window is found by about 1220 ms. If the process dies at 1210 ms instead, the present loop sees the changed state after its pause ends at about 1300 ms, while the new condition sees it at about 1220 ms. In both versions window is then 0 and ASSERT_NE fails with the program's output.

The condition has to be true for either outcome, a window found or a process no longer running, because otherwise a crash at startup would cost the full 60000 ms. Events still have to run during the wait so that run.state() stays current, and qWaitFor takes care of that. Its result is false only when the limit passes with the program running and no window found. I assert on that result, so a timeout gets its own message and is told apart from an early death, which ASSERT_NE still reports. Both cases fail the test today as well, so no check becomes weaker.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -84,14 +83,15 @@
     ASSERT_TRUE(run.waitForStarted(10000));
 
     long window = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // Waiting ends early if the process dies. qWait keeps events running here, which also keeps
-    // run.state() up to date.
-    while (window == 0 && run.state() == QProcess::Running && waited.elapsed() < 60000) {
-        QTest::qWait(100);
-        window = varto::WindowFindByTitlePart(QStringLiteral("Varto 2000 - Σχολή 1 - Κεντρικό"), true);
-    }
+    // Waiting ends early if the process dies. qWaitFor looks at once and then sleeps at most 10 ms
+    // between looks; it keeps events running here, which also keeps run.state() up to date.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            window = varto::WindowFindByTitlePart(QStringLiteral("Varto 2000 - Σχολή 1 - Κεντρικό"), true);
+            return window != 0 || run.state() != QProcess::Running;
+        },
+        60000);
+    ASSERT_TRUE(settled) << "still running without its main window: " << run.readAll().toStdString();
     ASSERT_NE(window, 0) << run.readAll().toStdString();
     // Posted rather than killed, so the program goes through its own closing and asks the exit
     // question.
